The sound benchmark states two goals for the row form, at most 10 ms and at most 1.5 times the native loop, but it only prints them beside the measured times. The program ends with status 0 however slow the row form is, so a script or build job cannot notice a regression unless somebody reads the output.

Please add a `--check` argument that judges both goals, prints the verdict for each, and ends with a non-zero status when a goal is missed or could not be measured. Without `--check`, output and exit status must stay as they are.

The opening comment says that the row form is held to a hundredth of a second and to a multiple of the native loop, but nothing in the program holds it to anything. At the end of `main` the goal is part of a printed heading, the times follow it, and the function returns 0 unconditionally. The two limits exist as words in a comment and in a format string, so no code compares a measured time with them.

Two example results show the consequence. Suppose "sound/rows" takes 8 ms and "sound/native" takes 4 ms. The present lines print a rows / native ratio of 2.00, which is above 1.5, and return 0. Suppose instead that the rows take 12 ms and the native loop 10 ms. The ratio is 1.20, which is fine, but the time is above 10 ms, and the status is again 0. A person who reads the output can spot either case, but a script that looks at the exit status cannot.

I make the judgement optional through `--check` and do not let every run fail on a missed goal. Someone who runs the benchmark to look at numbers, perhaps on a slow laptop or in a debug build, probably does not want a failing status, and anything that already runs this program gets 0 today. With the argument absent, the last lines of `main` still reach `return 0`, and the heading prints the same characters as before.

The limits become two constants, `kMostRowsMs` and `kMostRowsPerNative`, placed next to `kExpression`. The heading then takes its numbers from them through `%g`, which writes 10.0 as "10" and 1.5 as "1.5", so the text is unchanged. If I kept the literals in the heading and wrote the numbers a second time in the comparison, a later change of a goal could leave the printed goal and the judged goal disagreeing. The opening comment still states the limits in words, as a summary for the reader.

The argument has to be recognised in a command line that also carries the benchmark library's own flags. `takeFlag` removes it before `benchmark::Initialize` runs, so the library receives the arguments it would have received without it. The function compacts the argument array with `std::remove_if`, lowers `argc`, and restores the null pointer that ends the array. It starts after the program name and copes with an `argc` of 0 by starting at the beginning of an empty range. Only the exact text `--check` matches, and every other argument passes through untouched and in its old order.

The alternative is to look for the argument after `Initialize`, among whatever the library leaves behind. That would probably work too, because the library takes out the flags it knows. It would, however, rest on how the library treats arguments it does not know, and removing our own argument first avoids that question.

A time of zero needs care. The comment above the ratios says that a filtered-out benchmark leaves its time at zero, and `CpuTimes` does return 0 for a name that did not run. A plain `rows <= 10` would therefore count a benchmark that never ran as a success, which is the worst answer a check can give. `withinGoal` treats a value of zero as not measured, says so, and returns false. For the ratio, `goalsMet` passes 0 when the native time is zero, so it never divides by zero. When only the rows are missing, the quotient is itself 0 and ends in the same branch.

With the first example and `--check`, the time of 8 is judged as met against 10, the ratio of 2 is judged as missed against 1.5, and the program returns 1. With the second example the time is missed, the ratio is met, and the status is again 1. With rows at 6 ms and native at 5 ms, both are met, since the ratio is 1.2, and the status is 0. If a filter selects only "sound/rows", the time is judged normally, the ratio is reported as not measured, and the status is 1. Both comparisons are `<=`, in line with the printed goal, so exactly 10 ms passes.

`goalsMet` evaluates both goals into separate variables before combining them. If I wrote the two calls directly around `&&`, a missed time would suppress the line about the ratio, and whoever reads a failed job would learn only half of the result. The "one by one" time plays no part in the verdict, because the stated goal concerns only the rows and the native loop.

A single measurement can vary on a busy machine, and a check makes that variation matter more. `CpuTimes` keeps CPU time, and with repetitions it keeps the median, so the library's `--benchmark_repetitions` flag already gives a steadier basis. I mention that flag in the opening comment and do not build in a tolerance, since a tolerance would quietly turn the stated goal into a different one. The check judges times alone. That the sweep really yields a full second of samples is something I still have to verify elsewhere.

A test should pin down the decisions, not the timings. The useful cases are a value exactly at its limit, a value above it, a zero time for either benchmark, and a missed time together with a met ratio, where both verdict lines must appear. For the arguments, `--check` placed before, between and after library flags should give the same remaining arguments, and a run without it should return 0 even when a goal is missed.

@@ -2,6 +2,10 @@
 // through the row form and one sample at a time, against a native long-double loop that
 // computes the same samples. The row form is held to at most 1.5 times the native loop and
 // to a hundredth of a second.
+//
+// With --check the program judges both limits and ends with status 1 when one is exceeded or
+// was not measured, so that a script can stop on it; otherwise the times are only printed.
+// Adding --benchmark_repetitions=5 judges the medians, which are steadier.
 #include "CpuTimes.h"
 #include "document/SoundSynthesis.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 using namespace tarlix;
@@ -20,6 +25,11 @@
 
 // Two sine terms at 440 and 660 in x. Sweeping x from 0 to 1 gives one second of sound.
 constexpr const char* kExpression = "sin(2Pi*440x)+0.5sin(2Pi*660x)";
+
+// The goals of the row form: its longest time in milliseconds, and its longest time as a
+// multiple of the native loop's.
+constexpr double kMostRowsMs = 10;
+constexpr double kMostRowsPerNative = 1.5;
 
 // Holds the document, the sound state and the three compiled expressions: the sweep bounds 0 and 1
 // in plain mode and the sound expression in explicit mode.
@@ -81,6 +91,39 @@
     }
 }
 
+// Takes flag out of the arguments wherever it stands after the program name, so that the
+// benchmark library sees only the others. True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const first = argv + std::min(argc, 1);
+    char** const last = argv + argc;
+    char** const kept =
+        std::remove_if(first, last, [flag](const char* arg) { return arg == flag; });
+    const bool given = kept != last;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Prints how value stands against its limit. True when it was measured and does not exceed the
+// limit; a value of zero comes from a benchmark that did not run.
+bool withinGoal(const char* name, double value, double limit) {
+    if (value <= 0) {
+        std::printf("%-14s not measured, limit %g\n", name, limit);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("%-14s %9.3f, limit %g: %s\n", name, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges both goals, the second one also when the first is missed, so that both are printed.
+bool goalsMet(double rows, double native) {
+    const double ratio = native > 0 ? rows / native : 0;
+    const bool timeMet = withinGoal("rows (ms)", rows, kMostRowsMs);
+    const bool ratioMet = withinGoal("rows / native", ratio, kMostRowsPerNative);
+    return timeMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +132,15 @@
     benchmark::RegisterBenchmark("sound/one by one", synthesis, SoundPath::OneByOne)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sound/native", nativeLoop)->Unit(benchmark::kMillisecond);
+    const bool check = takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     tarlix::bench::CpuTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     const double rows = times["sound/rows"];
     const double single = times["sound/one by one"];
     const double native = times["sound/native"];
-    std::printf("\none second at 22050 Hz (goal: rows <= 10 ms and <= 1.5 x native)\n");
+    std::printf("\none second at 22050 Hz (goal: rows <= %g ms and <= %g x native)\n",
+                kMostRowsMs, kMostRowsPerNative);
     std::printf("%-12s %9.3f ms\n%-12s %9.3f ms\n%-12s %9.3f ms\n", "rows", rows, "one by one",
                 single, "native", native);
     // The ratios are printed only when both times are non-zero, as a filtered-out benchmark leaves
@@ -103,5 +148,7 @@
     if (native > 0 && rows > 0)
         std::printf("rows / native %.2f   one by one / native %.2f   one by one / rows %.2f\n",
                     rows / native, single / native, single / rows);
+    // Only a run that asked for the check can fail on its times.
+    if (check && !goalsMet(rows, native)) return 1;
     return 0;
 }
